When shared_config_read meets a malformed settings record, it throws parser::err halfway through and leaves the caller's settings part old and part new. A program that catches the error and carries on then works with a mixture that nobody chose. A record refused as malformed should leave the settings passed in exactly as they were, while a good record gives the same result as today.

shared_config_read stores each value in `r` the moment it is read, beginning with `username` and ending with `attach_flag`. The parser throws parser::err when the bytes run out, so the function can be left at any field, with everything before that field already overwritten. The present comment admits the mixture, but it says that nothing stops at an error and sends the caller to the parser's state. That is misleading, because the exception does stop the read and the damage is done by the time it is caught. The command-line client reads straight into the `config_` it holds, so a bad record reaches settings that are in use.

Take a receiver whose `username` is "old" and a record that holds the username "new" and then ends. Today the call throws with `username` already "new" and the later members still old. A record that lacks only its final byte is worse: `attach_flag` keeps its old value and every other field that travels is replaced. With the new code both calls still throw parser::err, but `username` is still "old" and so is everything else in `r`.

I keep the field-by-field reading as it is, in a file-local function, and let shared_config_read run it on a copy that is assigned to `r` only after the last field has been read. Checking the record in a separate pass beforehand would need a second list of the fields, which would have to stay in step with the writer and the reader. Asking each caller to make its own copy would repeat the same care in several places. The copy has to start from `r` and not from a default record, because some members never travel. If `enc_rate_limit` in `r` is 5000000, a default record would bring it back to 90000000, whereas a copy of `r` carries 5000000 through.

The passwords need care at the assignment. Copying a longer string over `pxy_pass` or `login_pass` may free the old block as it stands, so I wipe both in `r` just before assigning. Doing it any earlier would destroy passwords that a refused record must leave alone. The peer password is a secret_string, which wipes itself when replaced, and the destructor of the working copy wipes its passwords on success and on a throw alike. The assignment can still run out of memory partway, so what I promise covers malformed records and not allocation failure. The parser also stays wherever it stopped, as it does now.

The wire format, the signature and the exception type do not change, so callers need no adjustment. A test should fill a record with distinctive values, including both passwords and a member that is never sent, then read every proper prefix of another written record into it. Each read should throw and leave the record writing out the same bytes as before. The complete record should then replace the sent fields and keep the unsent one.

@@ -155,10 +155,12 @@
     put_bool(out, r.attach_flag);
 }
 
-// Each value goes into `r` as soon as it is read, and nothing here stops at an error. After a
-// malformed record `r` may hold a mix of old and new, so the caller has to look at the parser's
-// state before using it.
-void shared_config_read(parser& p, shared_config& r)
+namespace {
+
+// Each value goes into `r` as soon as it is read. A malformed record makes the parser throw
+// parser::err on the way and leaves `r` a mix of old and new, so this is only ever given a
+// working copy.
+void read_fields(parser& p, shared_config& r)
 {
     r.username = msg_get_string(p);
     // The sender's version and, below, its config_dir replace those in `r`; an owner that needs
@@ -263,3 +265,22 @@
     // afterwards, whatever the sender's was.
     r.attach_flag = get_bool(p);
 }
+
+} // namespace
+
+// Reads into a copy first, so that a malformed record throws parser::err and leaves `r` as it was;
+// only the parser has moved on. The copy starts from `r` and not from the defaults, because the
+// members that are never sent have to keep their values.
+void shared_config_read(parser& p, shared_config& r)
+{
+    shared_config next = r;
+    read_fields(p, next);
+
+    // The assignment may free a password's old block as it is, so the old ones are wiped first,
+    // but not before the whole record is read: until then `r` may have to keep them. The one in
+    // peer_defaults wipes itself.
+    secret_wipe(r.pxy_pass);
+    secret_wipe(r.login_pass);
+    // A plain copy; the destructor of `next` wipes its passwords, also when the read throws.
+    r = next;
+}
